When the event log has to set up a default filter, it always records warnings and errors and nothing else. An installer cannot make a terminal start with informational events recorded too. Let a `DefaultClassMask` number in the `Software\Harvanti\EventLog` registry key choose the severity classes for that default filter. A missing, unreadable or meaningless value must give today's mask.

`SetDefaultFilter` empties the facility and code tables and puts the constant `DefaultClassMask` into `filter.defaultClassMask`. That constant is 0x0C, which means severity classes 2 and 3, warnings and errors. Nothing in the function consults configuration, so a terminal that begins without a stored filter begins with this mask. Getting a different one means that some program has to call `HVTSetEventFilter` afterwards, and by then the informational events of early startup are probably lost already.

The event log already has a registry key, named by `EventLogKey`, so an optional number there is the natural place for this choice. I prefer it to asking the installer to write a complete `EventFilter` value. That value is a 180-byte binary block with tables, a value name and trace fields, which is a lot to construct by hand just to switch on one severity class. I also leave the `DefaultClassMask` constant alone, because a terminal that has no preference should keep 0x0C.

The lookup goes into a small helper that `SetDefaultFilter` calls, so the registry is read only when a default filter is really being built. The helper uses `CRegistry` with raised errors and catches `StructuredException`. A missing key, a missing value and a value that is not a 4-byte number therefore all end in the same fallback. It opens the key for reading and creates nothing. The default filter is probably written to the registry right after it is built. If so, the new number acts as a starting point, and it does not override a filter that someone has set later. I think that is the right precedence, and the comment on the value name should say so.

Only bits 0 to 3 correspond to severity classes, so any number above 0x0F is meaningless. I compare the whole `DWORD` before narrowing it to a `WORD`, because otherwise 0x1000E would pass as 0x0E. Zero needs a decision as well. With both tables empty, a zero mask would select no event at all, and an event log that starts out silent is more likely a mistake than a wish. I treat zero as unusable and fall back to 0x0C.

With `DefaultClassMask` stored as 0x0E, the present function still sets 0x0C, whereas the new one sets 0x0E, so informational events are recorded along with warnings and errors. With 0x1C stored, both give 0x0C, because bit 4 names no class. A test should pin down those two inputs, an absent value, a value of the wrong type, zero, and the limits 0x0F and 0x10. It should also check that a valid stored filter keeps its own mask when the new number is present; that depends on the attach code calling `SetDefaultFilter` only when no usable filter was loaded, which still has to be checked.

@@ -21,6 +21,12 @@
 const wchar_t kFilterBlockName[] = L"EVTLOG_LOG_FILTR2";
 const wchar_t kRingBlockName[] = L"EVTLOG_LOG_QUEUE";
 
+// Optional number under EventLogKey: the class mask a default filter starts with. A stored filter
+// carries its own mask and takes precedence over it.
+const wchar_t kClassMaskValue[] = L"DefaultClassMask";
+// One bit for each severity class, 0 to 3.
+constexpr DWORD kAllClasses = 0x0F;
+
 // CreateFileMappingW sets ERROR_ALREADY_EXISTS when another process made the block first, so the
 // last error must be read straight after the call. An existing block keeps its own size, whatever
 // size is asked for. Each failure raises a StructuredException carrying the system error.
@@ -52,9 +58,28 @@
            std::wmemchr(block.valueName, L'\0', 15) != nullptr && block.valueName[0] != L'\0';
 }
 
+WORD DecideDefaultClassMask() {
+    DWORD stored = 0;
+    try {
+        // The value is optional: any failure to open or read it falls back to the built-in mask.
+        CRegistry key(true);
+        key.Open(HKEY_LOCAL_MACHINE, EventLogKey);
+        key.QueryDword(kClassMaskValue, &stored);
+    } catch (const StructuredException&) {
+        return DefaultClassMask;
+    }
+    // The whole number is checked, not its low word. A mask of 0 would record nothing, since the
+    // default filter has no facility entries and no explicit codes.
+    if (stored == 0 || stored > kAllClasses) {
+        return DefaultClassMask;
+    }
+    return static_cast<WORD>(stored);
+}
+
+// The default filter has empty tables, so its class mask alone decides what is recorded.
 void SetDefaultFilter(HVTFilterBlock& filter) {
     filter.facilityCount = 0;
-    filter.defaultClassMask = DefaultClassMask;
+    filter.defaultClassMask = DecideDefaultClassMask();
     filter.codeCount = 0;
 }
 
